When the verify program runs set-group-id but not set-user-id, a caller who is not root can never give the privilege up: dropPrivileges returns false even though the ids were switched correctly, so the program has to stop. The drop should succeed in that setup once the ids are the caller's and can no longer be regained. Set-user-id installs must get the same answers as today. dropPrivileges also mixes switching the ids, confirming them and trying to regain them in one body, which hides this mistake. Please restructure it so that these steps can be read separately.

dropPrivileges first switches the ids, then reads all six back with getresuid and getresgid, and finally tries to undo the drop. That last step is where the set-group-id case goes wrong. For a caller who is not root, the code calls setuid(privilegedUid) and seteuid(privilegedUid) and treats success as proof that the privilege can be regained. That conclusion holds only when privilegedUid is a different uid from realUid.

When only the group id was raised, privilegedUid equals realUid. isPrivileged still returns true, because it also compares the gids, so the function does not return early. The attempt to regain then asks the kernel to switch to the uid the process already has. The kernel always allows that, so dropPrivileges returns false after a drop that worked. The group attempt just below does have the matching guard, privilegedGid != realGid, so the missing uid guard looks like an oversight and not a decision.

Take a caller with uid 1000 and gid 1000, and a program whose effective gid is 20. The recorded values are realUid 1000, privilegedUid 1000, realGid 1000 and privilegedGid 20. Under the present lines the six ids are confirmed as 1000, then setuid(1000) returns 0 and the result is false. Under the new lines the attempt on privilegedUid is skipped, because it does not differ from realUid. The attempts on uid 0 and gid 20 are still made, the kernel refuses both, dropped becomes true and the function returns true.

The ordinary set-user-id case must not move. With realUid 1000, privilegedUid 0 and equal gids, the present code tries uid 0 as the privileged uid, tries it again as root, and skips the group. The new code makes the same calls in the same order. If any of them succeeds, the answer is still false. The double attempt on uid 0 is redundant here, but it costs nothing, and removing it would only add a condition to code that ought to stay plain.

The smallest repair would be one more condition inside the existing block. I prefer to restructure as well, because the shape of the function is what makes the gap hard to see. The test for whether the uid differs is spelled out in isPrivileged, in openPrivileged and in dropPrivileges, yet it is absent from the one place that also needs it. Giving each comparison a name, uidDiffers and gidDiffers, lets the regain check read as two parallel rules, and a missing guard would then stand out.

The rest of the body splits along its own seams. holdsCallerIds asks the kernel for the real, effective and saved ids and compares them with the caller's. canRegainIds makes the attempts and returns true as soon as one works. dropPrivileges keeps the switching and the order of the steps. All the helpers go into the unnamed namespace next to the variables they read, so the functions declared in Privileges.h keep their signatures and no caller has to be adapted.

Two details need care in the move. Root as caller has to stay exempt from the attempts, since root may switch to any id, so the realUid != 0 condition stays in front of the call to canRegainIds and covers the group attempt too, as it does now. The second detail is that canRegainIds is not a pure query: when an attempt succeeds, the process really holds that id afterwards. That is already so today, and the header tells callers that false means failure. The name sounds harmless, though, so a comment on the helper should say it.

I also considered leaving dropPrivileges early when the uids match, on the grounds that there is no uid to give up. That would skip the confirmation of the six ids and the attempt on the old group, which are exactly the checks that matter for a set-group-id program. Skipping only the attempt that cannot tell us anything keeps everything else in force. In openPrivileged the borrow condition gets the named comparison and loses its call to isPrivileged, which uidDiffers already implies, and evaluates to the same value as before.

A test should pin down three setups with a caller who is not root: set-group-id alone, set-user-id alone, and both together. In each, dropPrivileges should return true and the six ids should be the caller's afterwards. The first is the one that fails today. A second call should also return true, because dropped is set by then. These tests need a helper binary installed with the right mode bits, so they probably belong in an integration run and not among plain unit tests.

@@ -20,6 +20,32 @@
 gid_t privilegedGid = 0;
 bool dropped = false;
 
+bool uidDiffers() {
+    return privilegedUid != realUid;
+}
+
+bool gidDiffers() {
+    return privilegedGid != realGid;
+}
+
+// True when the kernel reports the caller's ids as real, effective and saved ids.
+bool holdsCallerIds() {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
+    if (ruid != realUid || euid != realUid || suid != realUid) return false;
+    return rgid == realGid && egid == realGid && sgid == realGid;
+}
+
+// Tries to take back the privileged ids, and root. An id that is the caller's own is not tried:
+// switching to it always works and proves nothing. After true the process holds the id it
+// took, so the program must stop.
+bool canRegainIds() {
+    if (uidDiffers() && (setuid(privilegedUid) == 0 || seteuid(privilegedUid) == 0)) return true;
+    if (setuid(0) == 0 || seteuid(0) == 0) return true;
+    return gidDiffers() && (setgid(privilegedGid) == 0 || setegid(privilegedGid) == 0);
+}
+
 }  // namespace
 
 bool initPrivileges() {
@@ -34,11 +60,11 @@
 }
 
 bool isPrivileged() {
-    return privilegedUid != realUid || privilegedGid != realGid;
+    return uidDiffers() || gidDiffers();
 }
 
 int openPrivileged(const char* path, int flags) {
-    bool borrow = isPrivileged() && !dropped && privilegedUid != realUid;
+    bool borrow = !dropped && uidDiffers();
     if (borrow && seteuid(privilegedUid) != 0) return -1;
     int fd = open(path, flags);
     int error = errno;
@@ -53,24 +79,14 @@
 
 bool dropPrivileges() {
     if (!isPrivileged() || dropped) return true;
-    if (privilegedUid != realUid &&
+    if (uidDiffers() &&
         setresuid(static_cast<uid_t>(-1), privilegedUid, static_cast<uid_t>(-1)) != 0)
         return false;
     if (setresgid(realGid, realGid, realGid) != 0) return false;
     if (setresuid(realUid, realUid, realUid) != 0) return false;
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
-    if (ruid != realUid || euid != realUid || suid != realUid) return false;
-    if (rgid != realGid || egid != realGid || sgid != realGid) return false;
-    // A drop that can be undone is no drop.
-    if (realUid != 0) {
-        if (setuid(privilegedUid) == 0 || seteuid(privilegedUid) == 0) return false;
-        if (setuid(0) == 0 || seteuid(0) == 0) return false;
-    }
-    if (realUid != 0 && privilegedGid != realGid) {
-        if (setgid(privilegedGid) == 0 || setegid(privilegedGid) == 0) return false;
-    }
+    if (!holdsCallerIds()) return false;
+    // A drop that can be undone is no drop. Root may take any id, so it is not put to the test.
+    if (realUid != 0 && canRegainIds()) return false;
     dropped = true;
     return true;
 }
